The empty-primitive tests only draw pipeline rounds that hold a single command, and they end every round in submission order. A real round mixes many lists, so nothing shows that an empty list leaves its neighbours drawn, or that the depth-sorted drawing copes with one. The reader cases load an empty primitive but do not draw it. The triangle count and missing-array queries that a caller can make before a round are untested too. Please cover these cases, and also the allocation and copy of an empty list without arrays. Keep the existing checks.

The tests establish that a vertex list of no triangles draws nothing, but they establish it for a list that is alone. The present `pipeline(bool sky)` makes its own `n3d_pipeline`, begins a round, submits one command for `vs` and calls `n3d_pipeline_end`. No case can put a second list into the same round, because the pipeline object is local to that function.

This matters because an empty primitive is rarely alone in practice. Inside one round, an empty command could go wrong in ways that a round of one cannot show. It could end the loop over the commands early, or it could disturb state that the next command relies on. A zero recorded for a lone empty list would look the same in all of these situations.

The second limit is the order of drawing. The pipeline also offers `n3d_pipeline_draw_sorted`, which cuts the lists into runs of triangles and sorts them by depth, either near to far or far to near. An empty list should produce no run there. This is a separate walk over the vertices from the one behind `n3d_pipeline_end`, so the result for submission order says little about it. Both directions deserve a case.

I split the present function along its natural seam. `submit` fills one command for a given pass and a given list and appends it to a pipeline that the caller owns. `round_of` owns the pipeline, begins the round, submits each list in turn and then either ends the round or calls the sorted drawing. `pipeline(bool sky)` stays as a round of one list at `vs` in submission order, so the existing rows that call it keep their meaning and their expected output.

The other obvious way is to give `pipeline` more parameters, such as an optional second list and a sort flag. I reject that because the useful case needs empty lists before, between and after the triangles, and optional parameters do not express that well. A vector of pass and list pairs says it directly. An enum for the order is also easier to read in a table row than a pair of booleans.

The mixed round submits five lists: an empty one for the object pass, the triangle for the sky pass, an empty one for the sky pass, the triangle for the object pass, and a last empty one for the sky pass. The sky pass takes the plain draw path with two parameters, and the object pass takes the phong path with four. I count the recorded calls by `ps_count`, so the expected output is "plain 1, phong 1" followed by "calls 2".

Counting by kind is stronger than the total alone. If one triangle were drawn twice and the other not at all, the total would still be 2, while the first line would read "plain 2, phong 0" or the reverse. I do not check the sequence of the two calls. Both commands use the same triangle and so have the same depth, and the order within equal depth when drawing far to near is a matter for the sorting's own tests, not for empty lists.

I also want rounds that hold nothing except empty lists, one for each pass, in all three orders. In the sorted drawing this leaves the sort with no runs at all, which is its smallest input. The expected output is "calls 0". The lists there have count 0 and no arrays, so any attempt to read a nearest or farthest vertex would go through a null pointer and end the child process abnormally.

The existing allocation row starts from a list that has arrays and sets its count to 0. The shape that the reader actually produces, with no arrays at all, is not copied anywhere in that row. For it, `n3d_vertices_alloc` should push nothing, because it pushes only for attributes that are present. I record `s.t.arena.sp` before the allocation and print the difference afterwards. With `s.empty` as the source, the output should be "pushed 0" and then "calls 0".

I do not put the same arena check on the row with arrays. A push of 0 bytes may still align the arena's position, so a strict zero there would rest on a detail of the arena that I would first have to check. Without arrays there is no push at all, so the expectation is exact.

The reader cases print the vertex count and the presence of four arrays, and then stop. For a primitive of 0 vertices, the child prints "loaded 0 vertices, arrays 0000" today, and the loaded list itself is never drawn. With the new lines, the child goes on to draw that same list as a skinned mesh and through both passes, and then prints "calls 0". This closes the gap between what the reader hands out and the hand-made `empty` list in the scene.

The reader case of three vertices stays as it is. Its vertex values are probably all zero, so its triangle is degenerate, and how the draw path rejects it has nothing to do with empty primitives. The child returns after its first line when `v.count` is above 0, and the expected text gains the "calls 0" line only when `p.count` is 0. A refused pack is still compared with its refusal text alone.

The last gap is the pair of questions a caller can ask before a round, `n3d_pipeline_triangles` and `n3d_pipeline_missing_array`. A bare list of 0 or 2 vertices should add 0 triangles and lack nothing in either mode. A bare list of 3 vertices adds 1 triangle and lacks "xyz" in both modes, and a list of 5 vertices also counts as 1 triangle. With positions and texture coordinates but no tangent frame, mode 192 lacks nothing, while mode 1220 lacks "n_xyz".

These queries need no child process, because they answer and do not stop the program, so they get a small table in a test of their own. I check the returned path name only for the plain path and only when an array is missing, since `path` has no promised use when the answer is null. I leave negative counts out, because they are bad input and not empty primitives. Nothing in the program itself has to change, and the opening comment needs to mention the sorted order, the neighbouring lists and the queries.

@@ -1,8 +1,10 @@
 // Empty primitives: a vertex list of no triangles (a datapack primitive of 0
 // vertices has no arrays at all) draws nothing through every draw path that
 // meets one, the mesh renderer and both pipeline passes of the datapack scene,
-// and the datapack reader accepts one under a skinned node. A list with a
-// triangle is still held to its arrays.
+// in submission order and sorted by depth, and leaves the other lists of its
+// round drawn. The datapack reader accepts one under a skinned node. A list with
+// a triangle is still held to its arrays, when it is drawn and when a caller
+// asks before the round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,9 +90,8 @@
     // One command as the datapack scene's passes give it: the sky (flags 81,
     // mode 192, ARGB1555 texture, no phong table) or the objects (flags 190,
     // mode 1220, index8 texture, phong table).
-    void pipeline(bool sky)
-    {
-        auto p = std::make_unique<n3d_pipeline>();
+    void submit(n3d_pipeline* p, bool sky, n3d_vertices* vertices)
+    {
         struct n3d_pipeline_cmd cmd {};
         cmd.rasterizer_flags = sky ? 81 : 190;
         cmd.draw_mode = sky ? 192 : 1220;
@@ -99,10 +100,41 @@
         cmd.light_context = &light;
         mat4x4_identity(cmd.model_from_world);
         mat4x4_identity(cmd.world_from_model);
-        cmd.vertices = vs;
+        cmd.vertices = vertices;
+        n3d_pipeline_cmd(p, &cmd);
+    }
+
+    enum round_order { SUBMISSION, NEAR_TO_FAR, FAR_TO_NEAR };
+    struct round_list {
+        bool sky;  // the pass the list is drawn in
+        n3d_vertices* vertices;
+    };
+
+    // One round of a command for each list, drawn in the given order.
+    void round_of(const std::vector<round_list>& lists, round_order order)
+    {
+        auto p = std::make_unique<n3d_pipeline>();
         n3d_pipeline_begin(p.get(), &t.fc, &rc.sc);
-        n3d_pipeline_cmd(p.get(), &cmd);
-        n3d_pipeline_end(p.get());
+        for (const round_list& l : lists)
+            submit(p.get(), l.sky, l.vertices);
+        if (order == SUBMISSION)
+            n3d_pipeline_end(p.get());
+        else
+            n3d_pipeline_draw_sorted(p.get(), order == NEAR_TO_FAR);
+    }
+
+    // A round of the one list at `vs`.
+    void pipeline(bool sky) { round_of({round_list{sky, vs}}, SUBMISSION); }
+
+    // Empty lists before, between and after a triangle of each pass; prints how
+    // many calls came from the plain (sky) and the phong (object) path.
+    void mixed_round(round_order order)
+    {
+        round_of({{false, &empty}, {true, &one.v}, {true, &empty}, {false, &one.v}, {true, &empty}}, order);
+        int plain = 0, phong = 0;
+        for (const recorded_call& c : g_recorded)
+            ++(c.ps_count == 2 ? plain : phong);
+        printf("plain %d, phong %d\n", plain, phong);
     }
 };
 
@@ -201,6 +233,20 @@
              s.mesh(577, true);
          },
          "", "n3d_draw_triangles_skinning_argb1555: the vertices have no joints_weights array\n"},
+        // Rounds of several commands: empty lists add nothing, alone or around
+        // lists with a triangle, and keep none of those from being drawn.
+        {"round of empty lists, submission order",
+         [](scene& s) { s.round_of({{true, &s.empty}, {false, &s.empty}}, scene::SUBMISSION); }, "calls 0\n", ""},
+        {"round of empty lists, near to far",
+         [](scene& s) { s.round_of({{true, &s.empty}, {false, &s.empty}}, scene::NEAR_TO_FAR); }, "calls 0\n", ""},
+        {"round of empty lists, far to near",
+         [](scene& s) { s.round_of({{true, &s.empty}, {false, &s.empty}}, scene::FAR_TO_NEAR); }, "calls 0\n", ""},
+        {"empty lists around two triangles, submission order", [](scene& s) { s.mixed_round(scene::SUBMISSION); },
+         "plain 1, phong 1\ncalls 2\n", ""},
+        {"empty lists around two triangles, near to far", [](scene& s) { s.mixed_round(scene::NEAR_TO_FAR); },
+         "plain 1, phong 1\ncalls 2\n", ""},
+        {"empty lists around two triangles, far to near", [](scene& s) { s.mixed_round(scene::FAR_TO_NEAR); },
+         "plain 1, phong 1\ncalls 2\n", ""},
         // An empty list copied into one made for it.
         {"empty list with arrays, alloc and copy",
          [](scene& s) {
@@ -212,6 +258,17 @@
              s.pipeline(true);
          },
          "calls 0\n", ""},
+        {"empty list without arrays, alloc and copy",
+         [](scene& s) {
+             n3d_vertices dst{};
+             const uint64_t used = s.t.arena.sp;
+             n3d_vertices_alloc(&dst, &s.empty, &s.t.arena);
+             n3d_vertices_copy(&dst, &s.empty);
+             printf("pushed %d\n", (int)(s.t.arena.sp - used));
+             s.vs = &dst;
+             s.pipeline(false);
+         },
+         "pushed 0\ncalls 0\n", ""},
     };
     for (const row& r : rows) {
         captured_run c = capture_run([&r] {
@@ -252,15 +309,63 @@
             const n3d_vertices& v = dp.meshes[0].primitives[0].vertices;
             printf("loaded %d vertices, arrays %d%d%d%d\n", v.count, v.xyz != nullptr, v.uv != nullptr,
                    v.joints != nullptr, v.joints_weights != nullptr);
+            if (v.count > 0)
+                return;
+            // The list as the reader made it, through the scene's draw paths.
+            auto s = std::make_unique<scene>();
+            s->vs = &dp.meshes[0].primitives[0].vertices;
+            s->mesh(577, true);
+            s->pipeline(true);
+            s->pipeline(false);
+            printf("calls %zu\n", g_recorded.size());
         });
         EXPECT_TRUE(c.exited) << p.mask << " " << p.count;
         EXPECT_EQ(c.status, 0) << c.err;
         const std::string loaded = std::string("loaded ") + std::to_string(p.count) + " vertices, arrays " +
                                    (p.count && (p.mask & 1) ? "1" : "0") + (p.count && (p.mask & 2) ? "1" : "0") +
                                    (p.count && (p.mask & 64) ? "1" : "0") + (p.count && (p.mask & 128) ? "1" : "0") +
-                                   "\n";
+                                   "\n" + (p.count ? "" : "calls 0\n");
         EXPECT_EQ(c.out, p.refusal ? std::string(p.refusal) : loaded) << p.mask << " " << p.count;
     }
 }
 
+// What a caller asks before a round: a list without a whole triangle adds none
+// to the round's count and lacks no array on either path; for one with a
+// triangle the answer is the first array that its path reads and it lacks.
+TEST(EmptyPrimitive, AddsNoTriangleToARoundAndLacksNoArray)
+{
+    float values[5 * 3] = {};
+    struct row {
+        int count;
+        bool xyz, uv, frame;  // the arrays present; frame: n_xyz, t_xyz and b_xyz
+        int triangles;
+        const char* plain;  // the array lacking in the sky's mode 192, or null
+        const char* phong;  // the array lacking in the objects' mode 1220, or null
+    } rows[] = {
+        {0, false, false, false, 0, nullptr, nullptr},
+        {2, false, false, false, 0, nullptr, nullptr},
+        {3, false, false, false, 1, "xyz", "xyz"},
+        {5, false, false, false, 1, "xyz", "xyz"},
+        {3, true, false, false, 1, "uv", "uv"},
+        {3, true, true, false, 1, nullptr, "n_xyz"},
+        {3, true, true, true, 1, nullptr, nullptr},
+    };
+    for (const row& r : rows) {
+        n3d_vertices v{};
+        v.count = r.count;
+        v.xyz = r.xyz ? values : nullptr;
+        v.uv = r.uv ? values : nullptr;
+        v.n_xyz = v.t_xyz = v.b_xyz = r.frame ? values : nullptr;
+        const std::string why = std::to_string(r.count) + " vertices, arrays " + (r.xyz ? "1" : "0") +
+                                (r.uv ? "1" : "0") + (r.frame ? "1" : "0");
+        EXPECT_EQ(n3d_pipeline_triangles(&v), r.triangles) << why;
+        const char* path = nullptr;
+        EXPECT_STREQ(n3d_pipeline_missing_array(&v, 192, &path), r.plain) << why;
+        if (r.plain) {
+            EXPECT_STREQ(path, "n3d_draw_triangles_argb1555") << why;
+        }
+        EXPECT_STREQ(n3d_pipeline_missing_array(&v, 1220, &path), r.phong) << why;
+    }
+}
+
 }  // namespace
